The canvas element fuzz target runs the pick pass and the pixel hit test but ignores what they answer, so a wrong hit goes unnoticed. The canvas is always 3 x 2 with one opaque pixel, and the pointer moves in steps almost as large as that canvas. Let the input vary the canvas's size and transparency and place the pointer on or near the element's rectangle. The target should trap when culling in a pick pass, a recorded hit or the hit test contradicts the element's flags or the canvas's pixels.

The second half of this target exists to exercise drawing and picking, but today it can only find crashes, non-finite numbers or out-of-range blend factors reaching the pipeline, and a database lock left on the canvas there. IsCulled is called and its result is dropped. HitPixel is called for every recorded hit, once with the flags as they are and once with kPexaCanvasElementPixelHit set, and both answers are dropped too. A pixel test that always returned true, or one that read the rows upside down, would pass through these lines without a trap.

The scene is also too narrow to say much. The canvas is fixed at 3 x 2, and only the alpha byte of the top-left pixel is set. The pointer comes from data[0] and data[1], each mapped to (byte - 128) / 128. The projection scales x by 2/640 and y by 2/480, so one step of the first byte moves the pointer by 2.5 units and one step of the second by 1.875 units.

For an element at offset 0 that takes the canvas's size, this leaves very few useful positions. A first byte of 128 puts x at 0, 129 puts it at 2.5, and 130 is already past the width of 3. Vertically, 128 gives 0 and 129 gives 1.875 of a height of 2. The single opaque pixel is therefore reached from essentially one pair of values. Those two bytes are also at the very front of the class data, where the container's stream form has its reserved word, so the pointer is tied to bytes that have another meaning.

I want the input to describe the scene, and I take that description from the end of the input, going backwards. The class data is read from the front, so a mutation that appends bytes can change the scene without shifting the element's fields. A separate header at the front would be tidier, but it would change the meaning of every input that already exists as plain class data. In a short input the two uses overlap, which is harmless: the same byte simply serves both. Once the bytes run out, the scene reads zeros, so every input still gives a complete scene.

Width and height each come from one byte and lie between 1 and 8. Zero bytes give 3 x 2, which keeps the present size as the default. One byte supplies an alpha, raised to at least 1, and each row then has a byte whose bits choose the pixels that get this alpha. Using any nonzero alpha matters because PexaCanvasElement defines the test as "not fully transparent", so an alpha of 1 has to count as much as 255.

The pointer should be aimed at the rectangle instead of at the whole viewport. After Step has applied the alignment, GetOffsetX, GetOffsetY and GetSize say where the rectangle is. A byte mapped through (byte - 32) / 192 covers it from one edge to the other and goes up to a sixth of its size beyond either edge, so misses still occur. The element may hold very large sizes, and the sum could overflow to infinity, so I clamp the projected value to -1 to 1, which is the range normalX and normalY are documented to have.

As an example, take an 8 x 8 canvas at offset 0 with no fixed size, and a pointer byte of 128 for both axes. The fraction is 0.5, the point is (4, 4), and normalX becomes 0.0125. If all row bytes are 0, every pixel is transparent and the pixel test has to answer false. If they are all 0xFF, it has to answer true. Today neither canvas can arise, and either answer would be accepted.

The harder question is how exactly to predict the pixel. I could compute the column as u times the width, truncated, and demand that very pixel. However, the element may round differently or scale by the width minus one, and a fuzz target must not trap on a choice that the header leaves open. I therefore look at the pixel under the pointer and its direct neighbours: an answer of true needs at least one visible pixel among them, and an answer of false needs at least one transparent one. This still catches a flipped row order or a wrong stride once the pattern has areas larger than that neighbourhood.

I apply this check only when the hit is marked found and both u and v are at least 0 and below 1. At exactly 1 the index could be taken as the last pixel or as one past it, and the header does not settle which. Hits outside the quad still go through HitPixel as they do now, so the crash coverage for them stays, but their answer to the pixel test is not judged. Without the pixel flag the contract is simpler: the overload taking u and v returns true, and that can be asserted for every hit.

The record itself can be checked as well. One Draw of one element should add at most one hit, and that hit should name this element and this canvas. The fuzz pipeline can also verify that the canvas it is asked to draw is the one the element was given. Both checks are cheap, and they catch a stale pointer before the pixel test could hide it.

For culling, I compare two passes instead of restating the whole rule. The result without a pipeline already covers being hidden and lacking a size. In a pick pass the element adds only the kPexaCanvasElementNoPick condition, so the result there must equal the ordinary result or that flag. This avoids guessing how a fixed size of zero or a negative hide counter is treated. I do not assert that a hit exists, because Draw is called here even for a culled element.

What this pins down is the agreement between flags, record and pixels. Canvases from 1 x 1 upwards matter at the small end, where the neighbourhood covers every pixel and a uniform pattern decides the answer completely. The remaining part to change is the description at the top of the file, which has to say where the scene comes from. The only extra header is algorithm, for std::clamp, std::min and std::max.

@@ -2,7 +2,9 @@
 // or that keeps the children read before one of an unknown class, must write back to bytes
 // that read into the same element; one that fails otherwise keeps no children.
 // Either way the element is given a small canvas, stepped, drawn in an ordinary and a pick
-// pass and hit-tested where the pointer was located.
+// pass and hit-tested where the pointer was located. The canvas's size and pixels and the
+// pointer come from the end of the input; culling, the recorded hit and the pixel test have
+// to agree with the element's flags and the canvas's pixels.
 #include "engine/Graphics/Canvas/PexaCanvas.h"
 #include "engine/Graphics/Pipeline/PexaRenderPipeline.h"
 #include "engine/Stream/Database/PexaDataBase.h"
@@ -10,6 +12,7 @@
 #include "engine/World/PexaPickRecord.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +34,10 @@
         if (s < 0 || s > 10 || d < 0 || d > 10)
             __builtin_trap();  // no pipeline takes a factor outside 0-10
     }
-    void DrawCanvas(PexaCanvas*, float x, float y, float z, float w, float h, const PexaFloatColor* c) override
+    void DrawCanvas(PexaCanvas* canvas, float x, float y, float z, float w, float h, const PexaFloatColor* c) override
     {
+        if (canvas != shown)
+            __builtin_trap();  // an element draws the canvas it was given
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w) || !std::isfinite(h) ||
             !std::isfinite(c->red) || !std::isfinite(c->alpha))
             __builtin_trap();  // what was read reaches the pipeline as numbers
@@ -49,6 +54,7 @@
         picking = false;
         return &picks;
     }
+    const PexaCanvas* shown = nullptr;
     PexaPickRecord* pick = nullptr;
     bool picking = false;
     std::vector<PexaPipelinePick> picks;
@@ -58,6 +64,49 @@
 using FuzzSupport::Remembered;
 using FuzzSupport::TreeRead;
 using FuzzSupport::Written;
+
+// The bytes that set the scene, taken from the end of the input backwards: the class data is
+// read from the front, so appended bytes change the scene without moving the element's fields.
+struct SceneBytes {
+    const uint8_t* data;
+    size_t left;
+    uint8_t Next() { return left > 0 ? data[--left] : uint8_t(0); }  // 0 once the input is used up
+};
+
+// Gives the canvas 1-8 by 1-8 pixels (3 x 2 for zero bytes). The bits of a row's byte choose
+// its visible pixels, which share one alpha; the others stay fully transparent.
+void Paint(PexaCanvas& canvas, SceneBytes& scene)
+{
+    const int32_t width = 1 + (scene.Next() + 2) % 8;
+    const int32_t height = 1 + (scene.Next() + 1) % 8;
+    const uint8_t alpha = std::max<uint8_t>(scene.Next(), 1);
+    canvas.SetSize(width, height, nullptr);
+    canvas.Lock(kPexaLockWrite);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t row = scene.Next();
+        for (int32_t x = 0; x < width; ++x) {
+            if (((row >> x) & 1) != 0)
+                canvas.GetPixels()[(y * width + x) * 4 + 3] = alpha;
+        }
+    }
+    canvas.Unlock();
+}
+
+// Whether the pixel under (u, v), each at least 0 and below 1, or a direct neighbour of it is
+// visible (or transparent, as asked). The neighbours leave the rounding to the element.
+bool HasPixelNear(PexaCanvas& canvas, float u, float v, bool visible)
+{
+    const int32_t column = int32_t(u * float(canvas.GetWidth()));
+    const int32_t row = int32_t(v * float(canvas.GetHeight()));
+    bool has = false;
+    canvas.Lock(kPexaLockRead);
+    for (int32_t y = std::max(row - 1, 0); y <= std::min(row + 1, canvas.GetHeight() - 1); ++y) {
+        for (int32_t x = std::max(column - 1, 0); x <= std::min(column + 1, canvas.GetWidth() - 1); ++x)
+            has = has || (canvas.GetPixels()[(y * canvas.GetWidth() + x) * 4 + 3] != 0) == visible;
+    }
+    canvas.Unlock();
+    return has;
+}
 
 int Setup()
 {
@@ -87,15 +136,14 @@
     }
 
     PexaCanvas canvas;
-    canvas.SetSize(3, 2, nullptr);
-    canvas.Lock(2);
-    canvas.GetPixels()[3] = 0xFF;
-    canvas.Unlock();
+    SceneBytes scene{data, size};
+    Paint(canvas, scene);
     element.SetCanvas(&canvas);
     element.Step(40.0f);
-    element.IsCulled(PexaMatrix(), PexaMatrix(), nullptr);
+    const bool culled = element.IsCulled(PexaMatrix(), PexaMatrix(), nullptr);
 
     FuzzPipeline pipeline;
+    pipeline.shown = &canvas;
     PexaMatrix model;
     PexaMatrix projection;
     projection.m[0] = 2.0f / 640.0f;
@@ -104,15 +152,34 @@
     element.Draw(&pipeline, model, model, projection, nullptr, 0);
     PexaPickRecord record;
     record.mode = kPexaPickLocate;
-    record.normalX = size > 0 ? (data[0] - 128) / 128.0f : 0.0f;
-    record.normalY = size > 1 ? (data[1] - 128) / 128.0f : 0.0f;
+    // Over the element's rectangle, or past an edge of it by up to a sixth of its size.
+    float width = 0.0f;
+    float height = 0.0f;
+    element.GetSize(width, height);
+    const float pointerX = element.GetOffsetX() + (scene.Next() - 32) / 192.0f * width;
+    const float pointerY = element.GetOffsetY() + (scene.Next() - 32) / 192.0f * height;
+    record.normalX = std::clamp(pointerX * projection.m[0], -1.0f, 1.0f);
+    record.normalY = std::clamp(pointerY * projection.m[5], -1.0f, 1.0f);
     pipeline.pick = &record;
+    const uint32_t flags = element.GetFlags();
+    if (element.IsCulled(PexaMatrix(), PexaMatrix(), &pipeline) != (culled || (flags & kPexaCanvasElementNoPick) != 0))
+        __builtin_trap();  // a pick pass leaves out only what asks for it besides
     element.Draw(&pipeline, model, model, projection, nullptr, 0);
-    for (const PexaPickHit& hit : record.hits)
+    if (record.hits.size() > 1)
+        __builtin_trap();
+    for (const PexaPickHit& hit : record.hits) {
+        if (hit.element != &element || hit.canvas != &canvas)
+            __builtin_trap();
         element.HitPixel(hit);
-    element.SetFlags(element.GetFlags() | kPexaCanvasElementPixelHit);
-    for (const PexaPickHit& hit : record.hits)
-        element.HitPixel(hit);
+        element.SetFlags(flags & ~kPexaCanvasElementPixelHit);
+        if (!element.HitPixel(hit.u, hit.v))
+            __builtin_trap();  // without the flag the whole rectangle is hit
+        element.SetFlags(flags | kPexaCanvasElementPixelHit);
+        const bool visible = element.HitPixel(hit);
+        const bool inside = hit.found && hit.u >= 0.0f && hit.u < 1.0f && hit.v >= 0.0f && hit.v < 1.0f;
+        if (inside && !HasPixelNear(canvas, hit.u, hit.v, visible))
+            __builtin_trap();  // no pixel there is what the test says
+    }
     element.SetCanvas(nullptr);
     if (canvas.PexaDBObject::GetLockCount() != 0)
         __builtin_trap();
